The grid-only correlation tests do work whose results nothing reads. The two dense runs that serve only as reference fields write the complete set of result files, and only the dx map is read back from disk. The test that compares output files also loads a dx map after each run and drops it. Dense runs are the costliest part of these tests, so the reference fields should be obtained without file output, and the maps should be loaded only where they are examined. The existing checks keep their tolerances, and the dense dx.flt must still be verified against the computed field.

The helper `GridJob::Run` does three things in one call: it computes a field, writes the result files through `engine.Run(true)`, and loads `dx.flt` back as a `TFloatImage`. The caller cannot ask for only one of them. That suits the grid cases, where the map on disk is the thing under test, but it is wasteful everywhere else.

The clearest waste is in the first test. `denseRefined` and `dense` are both whole-field runs at a step of one, and the test needs nothing from them except dx at the grid points. Each run still writes the displacement tables, the report and the float maps, and then reads one map back. On the 160 x 128 pair a single map holds 20480 values, and the tables are formatted as text, which probably costs more than the binary maps do.

There is a computing cost as well as a writing cost. The engine keeps each point's correlation when the float maps are on or a minimum correlation is set, and the job switches the maps on with `OutputBin`. A reference run therefore pays for a correlation map that the comparison never uses. Setting `OutputBin` to 0 for those runs avoids that pass, provided the default configuration sets no minimum correlation, which is probably the case. The pass records a measure beside dx and dy, so with no minimum set it should leave the displacements alone.

`TCorRelation` already offers the split I need. `Compute` produces the field without writing anything, and `Result()` exposes dx row by row, with the marker 1000 where there is no result. I add a `Dense` helper that calls only these two, and `Run` stays the way to produce files. `Run` now returns the computed dx instead of a loaded map, and a separate `Map` reads `dx.flt` for the callers that want it. The second test can then run the engine without reading maps it ignores.

I considered keeping the two reference fields in static storage, so that other tests could reuse them. That gains nothing here, because only the first test compares point by point, and it would tie the tests to one another. I also considered computing only the refined field and dropping the unrefined one. The 3 x 7 case runs without refinement and is compared with an unrefined field, so that would change what the case checks. Both dense searches therefore stay, and only the work around them goes.

The settings need some care. `Run` currently stores the steps and switches in the job's own `para`, so each run leaves its values behind for the next one. If `Dense` cleared `OutputBin` in the same way, the later grid runs would write no `dx.flt` at all. I build the settings of a run in a copy instead, through a small `With` helper, and `para` then holds only what a test sets deliberately. Each run still sets all four values itself, so none of them relied on the leftovers.

Reading the reference changes from `GetPixel(x, y)` to an index into a vector. For the first compared point, x = 21 and y = 18, the present lines call `GetPixel(21, 18)` on the loaded map, and the new lines read `field[18 * 160 + 21]`, which is element 2901 of the same row-by-row layout. In the 5 x 5 case x0 is 1 and y0 is 3, so the grid side still reads map point (4, 3) for that pixel. `GetPixel` checks its bounds and a raw index does not, so the test first asserts that both fields hold 160 x 128 values.

Taking the reference from memory would leave a gap if I stopped there. Today the first test also shows, indirectly, that a dense `dx.flt` contains sensible values, because the reference comes from that file. The second test compares the files of a dense run with those of a grid-only run at a step of one, so it would miss an error that both files share. I therefore make it check that the dense `dx.flt` is 160 x 128 and equals the dx that the same run computed, value for value. This uses the dense run that the test already makes, so it adds one small read and no computation.

Exact equality is the right demand there. At a step of one the map has a point for every pixel, its values are single-precision like the computed ones, and points without a result carry the same marker in both. The strain check in the first test expects the plain gradient 0.006 from maps of this kind, so the writer cannot be rescaling dx to any noticeable degree.

The effect on the first test is that two of its seven runs write nothing and skip the correlation pass. In the second test the file comparison is as strict as before, and one map is loaded, where it is checked, instead of one after each run. The tolerances of 0.001 and 0.125 and the marker comparison stay as they are, so a disagreement between grid and dense fields still fails at the same points.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "correlation/CorRelationConfig.h"
 #include "correlation/StrainCompute.h"
@@ -40,15 +41,33 @@
         para.Left = 21, para.Up = 18, para.Right = 139, para.Bottom = 109;
         para.FilterType = 0;
     }
-    TFloatImage Run(int gridX, int gridY, bool gridOnly, bool refine, int threads = 0) {
-        para.GridX = gridX, para.GridY = gridY;
-        para.GridOnly = gridOnly ? 1 : 0;
-        para.SubpixelRefinement = refine ? 1 : 0;
-        TCorRelation engine(para, TCorRelation::Mode::Normal,
+    // The job's parameters with the steps and switches of one run; para itself stays as it is.
+    TCorRelationPara With(int gridX, int gridY, bool gridOnly, bool refine) const {
+        TCorRelationPara run = para;
+        run.GridX = gridX, run.GridY = gridY;
+        run.GridOnly = gridOnly ? 1 : 0;
+        run.SubpixelRefinement = refine ? 1 : 0;
+        return run;
+    }
+    // Computes and writes the result files; returns the computed dx (160 x 128, row by row).
+    std::vector<float> Run(int gridX, int gridY, bool gridOnly, bool refine, int threads = 0) const {
+        const TCorRelationPara run = With(gridX, gridY, gridOnly, refine);
+        TCorRelation engine(run, TCorRelation::Mode::Normal,
                             {.Threads = threads, .Progress = {}, .Stop = {}});
         engine.Run(true);
-        return TFloatImage(dir.File("dx.flt"));
+        return engine.Result().dx;
     }
+    // The dx of the dense run, to compare with: no files are written, and with the float maps off
+    // the correlation of every point is not computed for them either.
+    std::vector<float> Dense(bool refine) const {
+        TCorRelationPara run = With(1, 1, false, refine);
+        run.OutputBin = 0;
+        TCorRelation engine(run, TCorRelation::Mode::Normal);
+        engine.Compute();
+        return engine.Result().dx;
+    }
+    // The dx map the last Run wrote.
+    TFloatImage Map() const { return TFloatImage(dir.File("dx.flt")); }
 };
 
 TEST(GridOnlyCorrelation, GridPointsAgreeWithTheDenseRunAndTheMapHoldsTheGrid) {
@@ -59,11 +78,15 @@
     GridJob job;
     // The dense runs to compare with, then steps of 2, 5, different across and down, and larger than
     // the 13-pixel window; the map holds the grid with the steps in its header.
-    const TFloatImage denseRefined = job.Run(1, 1, false, true), dense = job.Run(1, 1, false, false);
+    const std::vector<float> denseRefined = job.Dense(true), dense = job.Dense(false);
+    ASSERT_EQ(denseRefined.size(), 160u * 128u);
+    ASSERT_EQ(dense.size(), denseRefined.size());
     for (const Case c :
          {Case{2, 2, true}, Case{5, 5, true}, Case{3, 7, false}, Case{4, 9, true}, Case{17, 15, true}}) {
         SCOPED_TRACE(std::to_string(c.gx) + " x " + std::to_string(c.gy));
-        const TFloatImage map = job.Run(c.gx, c.gy, true, c.refine);
+        job.Run(c.gx, c.gy, true, c.refine);
+        const TFloatImage map = job.Map();
+        const float* const field = (c.refine ? denseRefined : dense).data();
         const int x0 = 21 % c.gx, y0 = 18 % c.gy;
         ASSERT_EQ((std::array{map.Width, map.Height}),
                   (std::array{(159 - x0) / c.gx + 1, (127 - y0) / c.gy + 1}));
@@ -71,7 +94,7 @@
         for (int y = 18; y <= 109; y += c.gy)
             for (int x = 21; x <= 139; x += c.gx) {
                 const float g = map.GetPixel((x - x0) / c.gx, (y - y0) / c.gy);
-                const float d = (c.refine ? denseRefined : dense).GetPixel(x, y);
+                const float d = field[y * 160 + x];
                 ASSERT_EQ(g == 1000.0f, d == 1000.0f) << x << ", " << y;
                 if (d == 1000.0f) continue;
                 EXPECT_NEAR(g, d, c.refine ? 0.001 : 0.125) << x << ", " << y;
@@ -101,8 +124,12 @@
             all += ReadFileBytes(job.dir.File(f)) + "|";
         return all;
     };
-    job.Run(1, 1, false, true);
+    const std::vector<float> dx = job.Run(1, 1, false, true);
     const std::string dense = bytes();
+    // The grid points are compared with the computed dense field, so its file must hold that field.
+    const TFloatImage map = job.Map();
+    EXPECT_EQ((std::array{map.Width, map.Height}), (std::array{160, 128}));
+    EXPECT_EQ(std::vector<float>(map.Data, map.Data + map.PixelCount()), dx);
     job.Run(1, 1, true, true);
     EXPECT_EQ(bytes(), dense);
 
